When `undo` takes back the whole journal instead of just the last run, it starts asking about single steps without saying how many runs are involved. Someone who wants to reverse today's rename can answer "Alle" without knowing that older runs are in the journal too. If two or more runs still have open steps, a person answering the questions should first see them on standard error, newest first: run name, command, start time, number of open steps, and whether the run was interrupted. Undo with `--yes-all`, or limited to the last run, should print no such overview.

`UndoMain` reads the journal, prints a line for each damaged record, handles `options.dismiss`, and checks with `MayAsk` that someone can answer. It then builds `Reporting` and `TerminalDialogs` and calls `UndoJournalSteps` with `options.lastRun`. Between reading the journal and the first question, nothing tells the user what the undo covers. The dialog interface receives only a source, a target and a `RunKind`, so a question concerns one file operation and not the run it belongs to.

This matters because `UndoJournalSteps` takes back every run in the contents, newest first, unless the last-run flag is set. The first question therefore concerns the newest run, which is the one the user probably has in mind. One of the possible answers is "Alle", and it may well cover the steps of older runs too. The information needed to judge that is already in memory: `JournalContents` holds `runs` with id, begin time, end time and command, and `steps` with the run name and state of each step.

I want an overview before the first question, not a change to the questions themselves. The question texts belong to `TerminalDialogs`, which serves ordinary runs as well, and repeating the run name in every question would make a long undo harder to read. An additional yes/no confirmation through `AskYesNo` would also be possible, but it would consume the first reply the user types and change the order of the dialogue. A few lines on standard error leave the dialogue as it is.

The overview depends on three conditions. It is printed only after `MayAsk` has succeeded and only without `options.yesAll`; at that point `HasTerminal()` is known to be true, so no second terminal check is needed. It is skipped with `options.lastRun`, because the scope is then one run that the user has chosen explicitly. It also needs at least two runs to list, since with a single run the undo cannot reach further back than the user expects.

A step counts as open when its state is `kDone` or `kPending`. `kAbandoned` means that the operation did not happen, and `kUndone` means that an earlier undo has already reversed it. A pending step has an intent but no recorded outcome, and the disk decides later whether it happened. The number is therefore the count of steps undo still has to look at, not a promise of how many files will move. That is why the text says "offene Schritte" and does not announce a number of files.

Some runs have to stay out of the list. A dismissed run counts as ended with nothing taken back, so listing it would be misleading. A run that another process is still working on should not be offered either, and `RunInProgress` answers that question from the run file's lock. It also returns true when the look fails, so in doubt the run is missing from the overview. I expect `UndoJournalSteps` to leave such runs alone in the same way, but that still has to be checked. Once these runs are excluded, an empty `ended` means the run was cut short, and the line can say "unterbrochen".

As an example, take a journal with a finished copy run `4711-100`, begun at 2026-12-05T10:00:00Z with 3 done steps, and a later finished rename run `4712-200`, begun at 2026-12-06T09:30:00Z with 12 done steps. Today a plain undo on a terminal goes from reading the journal to the questions without mentioning either run. With the overview, it first prints "Zur Rücknahme stehen 2 Läufe an, der neueste zuerst:", then "Lauf 4712-200 (rename, begonnen 2026-12-06T09:30:00Z), offene Schritte: 12", and then the line for `4711-100` with the command copy and 3 open steps. `PrintProblem` puts "velmora-cli: " in front of each line.

If all 3 steps of the copy run are already `kUndone`, that run has no entry in the counts. Only one run is left, so no overview is printed, exactly as today. The same journal with `--yes-all` also prints none, so scripts see the same output as before.

The output goes through `PrintProblem`, as the warnings about damaged entries already do. It escapes names so that each run stays on one line, and it bypasses `Reporting`. The second point is important, because `reporting.AnyProblem()` decides between `kExitFailure` and `kExitOk`, and a purely informative list must not turn a successful undo into a failure. The new texts use `Tr` with the "velmora" context like the other texts here; the translations probably need matching entries, and until then the German wording presumably appears.

Tests should pin down the two-run case on a terminal, including the newest-first order and the counts. They should also cover an interrupted run, a dismissed run that is left out, and silence in three cases: a single open run, the last-run option, and `--yes-all`. One more check should confirm that an undo which goes through completely still returns `kExitOk` after the overview has been printed. The counting makes one pass over `steps` into an `unordered_map`, so even a journal with tens of thousands of steps causes no noticeable delay before the first question.

@@ -1,8 +1,11 @@
 #include "cli/run_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -221,6 +224,46 @@
   return status;
 }
 
+// How many steps of each run, by the run's name, undo still has to look at:
+// those that went through and those whose outcome was never recorded.
+std::unordered_map<std::string, std::size_t> OpenStepCounts(const JournalContents& contents) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const JournalStep& step : contents.steps) {
+    if (step.state == StepState::kDone || step.state == StepState::kPending) ++counts[step.run];
+  }
+  return counts;
+}
+
+// One run's line in the overview. Runs still going on are not listed, so one
+// without an end was interrupted.
+std::string RunToUndoText(const JournalRun& run, std::size_t openSteps) {
+  const std::string text =
+      run.ended.empty()
+          ? Tr("velmora", "Lauf %1 (%2, begonnen %3, unterbrochen), offene Schritte: %4")
+          : Tr("velmora", "Lauf %1 (%2, begonnen %3), offene Schritte: %4");
+  return WithArgs(text, {run.id, run.command, run.began, std::to_string(openSteps)});
+}
+
+// Before the questions of an undo of the whole journal: names the runs it
+// reaches, newest first, on standard error. Silent for fewer than two, as
+// the undo then goes no further back than one run. No reported problem: the
+// exit status does not depend on it.
+void PrintRunsToUndo(JournalFile& file, const JournalContents& contents) {
+  const std::unordered_map<std::string, std::size_t> counts = OpenStepCounts(contents);
+  std::vector<std::string> lines;
+  for (auto run = contents.runs.rbegin(); run != contents.runs.rend(); ++run) {
+    const auto open = counts.find(run->id);
+    if (open == counts.end() || run->dismissed) continue;
+    if (RunInProgress(file.disk(), file.path(), *run)) continue;
+    lines.push_back(RunToUndoText(*run, open->second));
+  }
+  if (lines.size() < 2) return;
+  const std::string count = std::to_string(lines.size());
+  PrintProblem(WithArgs(
+      Tr("velmora", "Zur Rücknahme stehen %1 Läufe an, der neueste zuerst:"), {count}));
+  for (const std::string& line : lines) PrintProblem(line);
+}
+
 }  // namespace
 
 int RenameMain(const CliOptions& options) { return RunJob(RunKind::kRename, options); }
@@ -240,6 +283,9 @@
   }
   if (!options.dismiss.empty()) return DismissRun(file, contents, options.dismiss);
   if (!MayAsk(options)) return kExitUsage;
+  // A question names one step, not its run: whoever answers "Alle" should
+  // know before how far back that goes.
+  if (!options.yesAll && !options.lastRun) PrintRunsToUndo(file, contents);
 
   Reporting reporting;
   // No overwrite in undo: a taken target keeps its step, whatever
